The engine test fixture can set up only a single item. A test that needs several has to fill the definition tables by hand, and a DAM record has to be assembled from loose switches. The behaviour of a unit with several items is therefore poorly pinned down. We want the fixture to make both setups easy. We also want tests that a range of items continues from the cursor, that cutting stops at the first failure, whether the line is too short or the item buffer is full, and that a record reset forgets its items. Existing checks must stay.

The fixture's `item` function always writes to `item_def[0]`, always gives the letter `'a'`, and always sets `item_count` to 1. That suits a test of one format or one terminator, but it cannot describe a definition with two items. If a test calls `item` twice, the second call overwrites the first, and the definition still holds one item under the letter `'a'`.

`BackToBackAndTerminators` shows the cost. It declares a local struct with a kind, a skip, a length and a form, then copies the first three of those fields into `item_def` in a loop, computes each letter, and finally sets `item_count` to 3. The `form` member of that struct is never copied at all. This is harmless only because the three forms are empty strings and `ItemDef::form` starts out empty. Anyone who copies the block for an item with a real format would get an item without one.

DAM records have a similar problem. `BinaryWithNulBytes` sets `sw.dam`, sets `sw.lrl` from the size of the bytes, and then passes the bytes with a line feed appended to `line`. These three steps belong together: `lrl` must be the size without the line feed, while the stored text must include it. A test that gets one of them wrong runs on a unit that the converter would not produce.

The engine also declares `cut_items`, which cuts a range of items in order and stops at the first failure. That contract only means something when there are at least two items, so the fixture has to support them before the contract can be tested comfortably. `BackToBackAndTerminators` cuts its three items with separate `cut_item` calls, which says nothing about where a range stops.

I put the table filling into a new fixture function, `add_item`, which takes the next free place from `item_count` and derives the letter from that place. `item` keeps its signature and its meaning: it sets the count to 0 and calls `add_item`, so the result is again one item in `item_def[0]` with the letter `'a'`. Existing callers of `item` get the same definition as before.

I considered giving `item` an index parameter instead. Each caller would then have to supply an index and keep `item_count` in step with it, which is the bookkeeping I want to take out of the tests. Making `item` itself append would be shorter, but it would change what a second call means. Two names keep the two intentions apart.

For records I add `record`, which sets `dam` and `lrl` and then calls `line` with the line feed appended. Because it goes through `line`, the cursor, `line_len` and the record state are set up exactly as for a text line. `BinaryWithNulBytes` can use it directly. For the two bytes 0x00 0x80 the test gets `lrl` 2 and a `line_len` of 3, the same values that its separate statements give today, so its expected texts stay valid.

The first new test cuts a DAM record of 8 bytes, `AB-`, a NUL, then `DEFG`, in two ranges. The range from 0 to 1 gives `AB` and leaves `scan_pos` at 2, and the letter of the second item must still be `NO_ITEM`. The range from 1 to 3 then skips the dash, takes the NUL and the `D` as a fixed item, and edits `EFG` through `x$x` to `EG`. I chose a record with a NUL in it so that the test also notices any code that treats the NUL as the end of the unit.

At that point the cursor stands at 8, which is also what `unit_limit` must report, because `lrl` is 8 and the stored line feed does not count. The buffer index must be 6, since the three texts have two bytes each. If the line feed were counted as part of the unit, `unit_limit` would give 9 and the check would fail.

The second test covers a failure in the middle of a range. The line is `ABCDEF` and the items have lengths 3, 5 and 1. The first item takes `ABC`. The second would need to reach offset 8 on a line with 6 bytes of text, so it fails. The third needs one byte and would fit at offset 3, which makes it the useful witness: if cutting went on after the failure, its letter would probably be registered. I expect the letters of the second and third items to stay `NO_ITEM`, and a report for item 1 but none for item 2.

I match only the `[ip:1,` and `[ip:2,` parts of the report there. The full text with its Shift JIS bytes is a matter for a test of the report itself, and repeating it would make this test fail for reasons that have nothing to do with stopping. The item index is enough to tell which item complained.

A full item buffer is another way for an item to fail, and it deserves its own case because it probably arises while the text is being appended, after the length check has passed. With `ibp` at 998 and a buffer of 1000 bytes, a first item of length 3 on `WXYZ` gets `WX` in and then fails. The second item has one byte, which would not fit either, so attempting it would print a report with `ip:1`. The absence of that report shows that the range ended. I fill the first 998 bytes of the buffer with `q` so that the report has defined contents to print.

`reset_record` also needs several items to be tested properly. The engine documents that it sets `ibp` to 0, leaves every letter without an item and sets every `outlen` to 0. `RecordState` keeps a `touched` bit per item, so the reset probably clears only the items that were given a text. A test with one item could miss a mistake in the handling of the higher bits, so I cut two items, check that `ibp` is 4, reset, and then walk over all `MAX_ITEMS` entries.

After that change of setup, `BackToBackAndTerminators` must still pin what it pins now. Its three `add_item` calls give the letters `a`, `b` and `c`, the same skips and lengths, and a count of 3, so its line is cut as before. The separate `cut_item` calls stay there on purpose, since that test is about single cuts that follow each other. The program itself does not change, so the new expectations describe behaviour that the engine already promises, and a failure would point to the engine or to a wrong reading of its contract.

@@ -12,22 +12,35 @@
 namespace {
 
 struct Fixture : Captured {
-  // One item of the given kind and form on a line holding `bytes`.
-  void item(uint8_t kind, int skip, int len, const char* form) {
-    ItemDef& it = writable_def.item_def[0];
-    it.seq = 'a';
+  // Adds an item of the given kind and form behind those already there; the
+  // letters run from 'a'.
+  void add_item(uint8_t kind, int skip, int len, const char* form) {
+    const int ip = writable_def.item_count++;
+    ItemDef& it = writable_def.item_def[ip];
+    it.seq = static_cast<uint8_t>('a' + ip);
     it.kind = kind;
     it.skip = static_cast<int16_t>(skip);
     it.len = static_cast<int16_t>(len);
     std::strcpy(it.form, form);
-    writable_def.item_count = 1;
-  }
+  }
+  // The same as the definition's one item.
+  void item(uint8_t kind, int skip, int len, const char* form) {
+    writable_def.item_count = 0;
+    add_item(kind, skip, len, form);
+  }
+  // A line holding `bytes`, its line end (if any) among them.
   void line(const std::string& bytes) {
     std::memcpy(ctx->line_buf, bytes.data(), bytes.size());
     ctx->line_buf[bytes.size()] = '\0';
     ctx->line_len = static_cast<int>(bytes.size());
     ctx->scan_pos = 0;
     reset_record(*ctx);
+  }
+  // A DAM record of `bytes`, with the line feed stored after them.
+  void record(const std::string& bytes) {
+    writable_def.sw.dam = 1;
+    writable_def.sw.lrl = static_cast<int16_t>(bytes.size());
+    line(bytes + "\n");
   }
   std::string text(int ip = 0) const {
     const ItemText& t = ctx->rec.item[ip];
@@ -114,10 +127,8 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.writable_def.sw.dam = 1;
-    f.writable_def.sw.lrl = static_cast<int16_t>(c.cut.size());
     f.item(ITEM_FORM, 0, static_cast<int>(c.cut.size()), c.form);
-    f.line(c.cut + "\n");
+    f.record(c.cut);
     EXPECT_EQ(cut_item(*f.ctx, 0), Status::ok);
     EXPECT_EQ(f.text(), c.want) << c.form;
   }
@@ -134,19 +145,9 @@
 TEST(CutItem, BackToBackAndTerminators) {
   Fixture f;
   Context& ctx = *f.ctx;
-  const struct {
-    uint8_t kind;
-    int skip, len;
-    const char* form;
-  } items[] = {{ITEM_FIXED, 0, 3, ""}, {ITEM_FIXED, 2, 2, ""}, {ITEM_FIXED, 0, 3, ""}};
-  for (int i = 0; i < 3; ++i) {
-    ItemDef& it = f.writable_def.item_def[i];
-    it.seq = static_cast<uint8_t>('a' + i);
-    it.kind = items[i].kind;
-    it.skip = static_cast<int16_t>(items[i].skip);
-    it.len = static_cast<int16_t>(items[i].len);
-  }
-  f.writable_def.item_count = 3;
+  f.add_item(ITEM_FIXED, 0, 3, "");
+  f.add_item(ITEM_FIXED, 2, 2, "");
+  f.add_item(ITEM_FIXED, 0, 3, "");
   f.line("ABCDEFGHIJ\n");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(cut_item(ctx, i), Status::ok);
   EXPECT_EQ(f.text(0), "ABC");
@@ -210,6 +211,56 @@
   EXPECT_EQ(g.text(), "ABC");
 }
 
+TEST(CutItems, RangesGoOnFromTheCursor) {
+  Fixture f;
+  Context& ctx = *f.ctx;
+  f.add_item(ITEM_FIXED, 0, 2, "");
+  f.add_item(ITEM_FIXED, 1, 2, "");
+  f.add_item(ITEM_FORM, 0, 3, "x$x");
+  f.record(std::string("AB-\0DEFG", 8));
+  ASSERT_EQ(cut_items(ctx, 0, 1), Status::ok);
+  EXPECT_EQ(f.text(0), "AB");
+  EXPECT_EQ(ctx.scan_pos, 2);
+  EXPECT_EQ(ctx.rec.seq_map[1], NO_ITEM);  // outside the range
+  ASSERT_EQ(cut_items(ctx, 1, 3), Status::ok);
+  EXPECT_EQ(f.text(1), std::string("\0D", 2));
+  EXPECT_EQ(f.text(2), "EG");
+  EXPECT_EQ(ctx.rec.ibp, 6);
+  EXPECT_EQ(ctx.scan_pos, 8);
+  EXPECT_EQ(unit_limit(ctx), 8);  // without the line feed stored after it
+}
+
+TEST(CutItems, StopsAtFirstFailure) {
+  Fixture f;
+  f.add_item(ITEM_FIXED, 0, 3, "");
+  f.add_item(ITEM_FIXED, 0, 5, "");
+  f.add_item(ITEM_FIXED, 0, 1, "");  // would fit, but comes after the failure
+  f.line("ABCDEF\n");
+  EXPECT_EQ(cut_items(*f.ctx, 0, 3), Status::failed);
+  EXPECT_EQ(f.text(0), "ABC");
+  EXPECT_EQ(f.ctx->rec.seq_map[0], 0);
+  EXPECT_EQ(f.ctx->rec.seq_map[1], NO_ITEM);
+  EXPECT_EQ(f.ctx->rec.seq_map[2], NO_ITEM);
+  const std::string out = f.printed();
+  EXPECT_NE(out.find("[ip:1,"), std::string::npos);
+  EXPECT_EQ(out.find("[ip:2,"), std::string::npos);
+}
+
+TEST(ResetRecord, ForgetsEveryItem) {
+  Fixture f;
+  f.add_item(ITEM_FIXED, 0, 1, "");
+  f.add_item(ITEM_FIXED, 0, 3, "");
+  f.line("ABCD\n");
+  ASSERT_EQ(cut_items(*f.ctx, 0, 2), Status::ok);
+  EXPECT_EQ(f.ctx->rec.ibp, 4);
+  reset_record(*f.ctx);
+  EXPECT_EQ(f.ctx->rec.ibp, 0);
+  for (int i = 0; i < MAX_ITEMS; ++i) {
+    EXPECT_EQ(f.ctx->rec.seq_map[i], NO_ITEM) << i;
+    EXPECT_EQ(f.ctx->rec.item[i].outlen, 0) << i;
+  }
+}
+
 TEST(PutItemChar, BufferLimit) {
   Fixture f;
   f.item(ITEM_FIXED, 0, 4, "");
@@ -227,6 +278,21 @@
     ++reports;
   EXPECT_EQ(reports, 2u);
   EXPECT_NE(out.find(">>" + std::string(998, 'q') + "WX\n"), std::string::npos);
+}
+
+TEST(CutItems, StopsAtFullBuffer) {
+  Fixture f;
+  f.add_item(ITEM_FIXED, 0, 3, "");
+  f.add_item(ITEM_FIXED, 0, 1, "");  // would overflow too, and report it
+  f.line("WXYZ\n");
+  f.ctx->rec.ibp = 998;
+  std::memset(f.ctx->rec.item_buf, 'q', 998);
+  EXPECT_EQ(cut_items(*f.ctx, 0, 2), Status::failed);
+  EXPECT_EQ(f.text(0), "WX");
+  EXPECT_EQ(f.ctx->rec.item[1].outlen, 0);
+  const std::string out = f.printed();
+  EXPECT_NE(out.find("[ip:0,"), std::string::npos);
+  EXPECT_EQ(out.find("[ip:1,"), std::string::npos);
 }
 
 TEST(CaseHolds, EqualityAndOrder) {
